When a debugger halts a process that holds a camera as master, heartbeats stop and the camera soon drops control, because a master open only ever raises a timeout of 3000 ms to 6000. Let users set the environment variable TESSRA_HEARTBEAT_TIMEOUT, 6000 to 600000 milliseconds, so the camera waits that long. Unset or unusable values must leave master opens as they are, and unusable ones should be traced.

OpenMaster reads the camera's heartbeat timeout, turns 3000 into 6000 and keeps any other value. It writes the register only in the raised case, and then passes the same number to controller->SetHeartbeatTimeout. A process stopped at a breakpoint sends no heartbeats, so the camera frees itself once its timeout has run out, and the session is lost when the process resumes. Six seconds is short for someone stepping through code, and nothing in this open lets them ask for more. An environment variable suits this need, because it belongs to a debugging run and not to the application's source. The stream side already takes its TESSRA_PACKET_RING switch that way.

The obvious solution is to put the wished number into timeout and let the rest of the function run. That would defeat the purpose. The controller derives its heartbeat interval from the timeout it is given, leaving only a margin for retries, so a longer timeout can also mean heartbeats that are further apart. A halt just before the next heartbeat would then gain little. I therefore separate the two numbers: the camera gets the wished timeout, while the controller works with 6000. The heartbeats stay as frequent as after an ordinary raise, and the extra time is slack for a halt.

With the register at 3000 and the variable unset, both the present and the new lines write 6000 and give the controller 6000. With the variable at 60000, the present lines still write 6000, whereas the new ones write 60000 and give the controller 6000. On a later open the register probably still reads 60000. The present lines would then write nothing and give the controller 60000. The new ones also write nothing, since deviceTimeout equals shown, but they keep the controller at 6000 while the variable is set, so the slack survives a reopen.

The lower limit is the existing raised value, so the camera never waits for less time than the controller assumes. The upper limit is ten minutes, because a process that crashes leaves the camera held until the timeout expires. Text such as "60s", an empty string or 5000 is traced and ignored, which is kinder than failing an open over a typing mistake. If the camera refuses the wished value, the open fails and control is released, exactly as for a refused raise. Unsetting the variable does not restore the camera's former timeout: a later open keeps whatever the register shows, as it does now for any value other than 3000.

A test should set the variable around a master open and check both the register and the controller's HeartbeatTimeout, then reopen with the register already at the wished value. It should also cover 5999, 6000, 600000, 600001 and trailing text, and confirm that without the variable 3000 still becomes 6000 while another value is neither changed nor written.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -36,6 +38,29 @@
 constexpr uint32_t kBareRetries = 2;
 // Capability bits of a camera that sends events (and event data).
 constexpr uint32_t kCapabilityEvents = 0x08 | 0x10;
+
+// The longest timeout a user may wish for: a process that crashes leaves the
+// camera held for this long.
+constexpr uint32_t kLongestHeartbeat = 600000;
+
+// The heartbeat timeout TESSRA_HEARTBEAT_TIMEOUT asks a master open to give
+// the camera, in milliseconds, so that a process halted in a debugger keeps
+// control; 0 when the variable is unset or unusable.
+uint32_t WishedHeartbeatTimeout()
+{
+    const char* text = std::getenv("TESSRA_HEARTBEAT_TIMEOUT");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t wished = 0;
+    auto [stop, error] = std::from_chars(text, end, wished);
+    if (error != std::errc() || stop != end || wished < kRaisedHeartbeat ||
+        wished > kLongestHeartbeat) {
+        Trace("TESSRA_HEARTBEAT_TIMEOUT ignored: it takes 6000 to 600000 milliseconds");
+        return 0;
+    }
+    return wished;
+}
 
 // Model codes whose time stamps count at the faster clock when the
 // frequency registers read 0.
@@ -279,11 +304,15 @@
     uint32_t timeout = 0;
     if (tTcStatus result = ReadRegister(gvcp::reg::kHeartbeatTimeout, timeout); result.Failed())
         return result;
-    // A timeout of 3000 becomes 6000, while any other value is kept. Only the local number changes
-    // here; the register is written further down, once control is held.
-    bool raiseTimeout = timeout == kOldHeartbeatDefault;
-    if (raiseTimeout)
+    // Without a wish a timeout of 3000 becomes 6000, while any other value is kept. With one the
+    // camera waits that long but the controller works with 6000: told the longer time, it could
+    // space its heartbeats out and use up the slack. Only local numbers change here; the register
+    // is written further down, once control is held.
+    const uint32_t shown = timeout;
+    const uint32_t wished = WishedHeartbeatTimeout();
+    if (wished != 0 || timeout == kOldHeartbeatDefault)
         timeout = kRaisedHeartbeat;
+    const uint32_t deviceTimeout = wished != 0 ? wished : timeout;
     tTcStatus result = ReadSensorDescription();
     if (result.Ok())
         result = ReadTickFrequency();
@@ -294,9 +323,9 @@
     capabilityKnown = true;
     if ((result = WriteRegister(gvcp::reg::kControlPrivilege, kPrivilegeControl)).Failed())
         return result;
-    if (raiseTimeout)
-        result = WriteRegister(gvcp::reg::kHeartbeatTimeout, kRaisedHeartbeat);
-    // The controller is given the timeout even if writing the raised one failed; ReleaseControl
+    if (deviceTimeout != shown)
+        result = WriteRegister(gvcp::reg::kHeartbeatTimeout, deviceTimeout);
+    // The controller is given its timeout even if writing the camera's failed; ReleaseControl
     // then sets it back to 0.
     controller->SetHeartbeatTimeout(timeout);
     if (result.Ok() && (capability & kCapabilityEvents) != 0)
